The print tests for the calculation module look at only a few counters. With one counter linked, they look for counters 1, 2 and 3 in the print and would not notice if any of the other 61 appeared there uninvited. The named counter is only searched for after it has been linked, so the tests don't show that the link is what brings it in. Please have the tests state exactly which of the 64 numbered counters a print holds, including with no link, with the last counter linked, and as further links are added.

The module is supposed to leave a counter out of the print unless its integer input, "Eingang (Vorkommastellen)", is linked. The present checks sample that rule. In the test with three prepared counters, the print must contain "nachgebildeter Zähler 1;" and must not contain the same caption with 2 or 3. Counters 4 to 64 are never asked about, so a print that wrongly included any of them would still pass.

The naming test has a similar gap. Its comment says that the link is needed before the caption can appear, but the test links the counter and only then prints. If a name alone were enough to bring a counter into the print, the test would still pass. It also never checks that the numbered caption is gone once the counter is called "Gas A".

I want one helper in the fixture that turns a print text into the list of counter numbers found in it. GedruckteZaehler goes from 1 to 64, searches for each caption with its closing semicolon and collects the numbers it finds. A test can then compare the whole list with an expected one. Adding more single searches for selected numbers would only move the blind spot, and comparing the complete print text would tie these tests to details of the layout that have nothing to do with which counters are selected.

The semicolon has to stay in the search. Without it, a print holding only counter 10 would also report counter 1, because "nachgebildeter Zähler 1" is the beginning of the longer caption. With it, that print gives just 10. The helper reports numbers in ascending order because of its own loop, so it says nothing about the order of the blocks in the file. I leave that order alone, since the rule I am pinning down concerns selection. The helper also recognises only counters that still carry their number, and its comment should say so.

Take a print that wrongly holds counters 1 and 40 in the three-counter test. The present lines find counter 1, don't find 2 or 3, and pass. With the new comparison the helper returns 1 and 40, the expected list is just 1, and the test fails with both lists in its message. For a correct print the helper returns 1 alone and the test passes. I keep the existing searches, because they name the individual cases that the test sets up.

In the naming test I print once before the link and expect the caption "nachgebildeter Zähler Gas A" to be absent, then link with "3.7.9" and expect it as today. After that the helper must return an empty list: counter 2 is the only one linked, and its caption now ends in its name instead of its number. An empty list alone could also come from an empty print, but the search for the named caption in the same text rules that out.

A separate test follows the list as links are added. With nothing linked it is empty. Linking counter 64 gives 64, which covers the upper end of the range. Counter 10 then gets only its fractional input, and the list must remain 64; when its integer input follows, the list becomes 10 and 64. Linking counter 1 last gives 1, 10 and 64. Using 1 and 10 together also exercises the captions where one is the start of the other, and linking from the highest number down shows that a later link doesn't push out an earlier one.

These tests print several times within one test, so each print has to start from a clean file. Druck asks TempDatei for the name every time, and TempDatei removes an old file of that name, so text from an earlier print can't leak into the next one. The expectations rest on the rule that the existing comments and checks already state, applied to every counter alike. I don't test taking a link away again, because how the module treats a cleared input still has to be checked first. The helper needs nothing beyond std::string and std::vector, which the fixture and tests already use.

@@ -27,6 +27,16 @@
         const std::string datei = fwtest::TempDatei("druck.txt");
         p.druckdatei(datei, 1);
         return platform::ansiToUtf8(fwtest::DateiText(datei));
+    }
+    // The numbers of the counters the print text holds, ascending. Only counters still captioned
+    // by their number are found. The semicolon ends the caption, so that counter 1 is not found
+    // in the caption of counter 10.
+    static std::vector<int> GedruckteZaehler(const std::string& druck) {
+        std::vector<int> nummern;
+        for (int n = 1; n <= 64; ++n)
+            if (druck.find("nachgebildeter Zähler " + std::to_string(n) + ";") != std::string::npos)
+                nummern.push_back(n);
+        return nummern;
     }
 };
 
@@ -64,11 +74,15 @@
 
     // A counter without a linked integer part is left out of the print, so this link is needed
     // before the caption can appear there.
+    const std::string ohneLink = Druck();
+    EXPECT_EQ(ohneLink.find("nachgebildeter Zähler Gas A"), std::string::npos) << ohneLink;
     p.setInhalt(vk, "3.7.9");
     const std::string druck = Druck();
     EXPECT_NE(druck.find("nachgebildeter Zähler Gas A"), std::string::npos) << druck;
     // The name line itself is not printed.
     EXPECT_EQ(druck.find("Bezeichnung"), std::string::npos) << druck;
+    // The name stands in place of the number, and no other counter is linked.
+    EXPECT_EQ(GedruckteZaehler(druck), std::vector<int>{}) << druck;
 }
 
 TEST_F(Calcmod, OnlyCountersLinkedThroughTheIntegerPartPrint) {
@@ -83,6 +97,8 @@
     EXPECT_NE(druck.find("nachgebildeter Zähler 1;"), std::string::npos) << druck;
     EXPECT_EQ(druck.find("nachgebildeter Zähler 2;"), std::string::npos) << druck;
     EXPECT_EQ(druck.find("nachgebildeter Zähler 3;"), std::string::npos) << druck;
+    // Nor does any of the counters left untouched print.
+    EXPECT_EQ(GedruckteZaehler(druck), (std::vector<int>{1})) << druck;
 }
 
 TEST_F(Calcmod, CounterExportsMatchTheCountersOwnInputs) {
@@ -92,6 +108,23 @@
     // The criteria of the inputs select the module's own 64 exports, so one emulated counter can
     // feed another.
     EXPECT_EQ(Zeilen(p.exportWerte("Datentyp=1\nKomm=2")).size(), 64u);
+}
+
+TEST_F(Calcmod, EachLinkedCounterJoinsThePrint) {
+    const std::string z = "nachgebildeter Zähler ";
+    // Nothing is linked yet, so no counter prints.
+    EXPECT_EQ(GedruckteZaehler(Druck()), std::vector<int>{});
+    // The last counter follows the same rule as the first.
+    p.setInhalt(P(z + "64/Eingang (Vorkommastellen)"), "3.7.9");
+    EXPECT_EQ(GedruckteZaehler(Druck()), (std::vector<int>{64}));
+    // The fractional input alone changes nothing; the integer part brings the counter in.
+    p.setInhalt(P(z + "10/optional Nachkommastellen"), "3.8.9");
+    EXPECT_EQ(GedruckteZaehler(Druck()), (std::vector<int>{64}));
+    p.setInhalt(P(z + "10/Eingang (Vorkommastellen)"), "3.9.9");
+    EXPECT_EQ(GedruckteZaehler(Druck()), (std::vector<int>{10, 64}));
+    // A further link leaves the counters linked before it in the print.
+    p.setInhalt(P(z + "1/Eingang (Vorkommastellen)"), "3.10.9");
+    EXPECT_EQ(GedruckteZaehler(Druck()), (std::vector<int>{1, 10, 64}));
 }
 
 TEST_F(Calcmod, ImagesAndFilesRoundTrip) {
